When the crypto server turns a request down before it has read the whole payload, as it can with a large key base upload, the client keeps sending. If the server then closes the connection, the user gets a socket error such as "connection reset" and never learns the status the server gave. If the server keeps reading, the user waits for a useless transfer.

A refusal that arrives while the payload is still being sent should end the exchange early and be reported as the server's refusal, with its status. Stopped exchanges and real connection failures should still be reported as such.

In `talk` an exchange has two strict halves. The first sends the code, the word, the name field, the payload length and the payload. Only when all of that went through does the second half read the reply's word and status. If any send fails, the function returns `ExchangeFault::Send` with the socket code and does not look at what the server may have written already.

That order hurts mainly in an upload. Its payload starts with a small sealed head that names the interface and the base's length, and the sealed base follows. A server can judge the request from the head alone, so it has good reason to answer before the body is through. The client notices such an answer only after the last piece, or not at all if the connection breaks first.

Take an upload whose payload is 10 MiB, and a server that answers status 103 (no such interface) after the head and closes. The eight bytes 00 00 00 00 00 00 00 67 are on their way to the client while it sends its pieces of at most 256 KiB. One of the next sends fails, probably with 10054, and under the present lines the result is `Send` with that code. Under the new lines the result is `ServerRefused` with status 103, found either between two pieces or right after the failed send.

If the same server keeps reading instead of closing, the present lines do report 103, but only after all 10 MiB are sent. With the new lines the client stops at the first look after the refusal arrives, so it usually wastes only a piece or so beyond that point. The deadline grows with the payload, so for a big base on a slow line the difference can be long.

The core of the solution is a small class, `ReplyHead`, that collects the reply's two leading words in whatever portions they arrive. Its `look` calls `TcpSocket::receive` with a wait of 0 and asks only for the bytes still missing, so it never blocks and never takes a byte that belongs to the length or the data behind the head. Its `await` blocks for the rest and is used once sending is over.

I considered calling `waitReadable` between pieces and then reading both words with `receiveWord`. That blocks if only part of the head has arrived, while the server may itself be waiting for more payload, so both ends could sit there until the idle limit. Collecting partial bytes avoids this. A second thread that reads during the send would also work, but it is far more machinery than one zero-wait receive per 256 KiB piece.

An early status of 0 is not a reason to stop. In that case `look` returns false, the head is complete, further looks do nothing, and the payload goes out to the end as it does today. `await` then has nothing left to read and the code goes on to the reply's length. A refusal takes the same path: `sendRequest` returns true, and the existing `reply.status != 0` branch builds the result, so there is still one place that words a refusal.

The failed send needs care about whose reason counts. If the user raises the stop flag, the send fails with `Interrupted`, and that must remain the outcome even if a refusal is waiting. The same holds for `MessageTooLong`, which the client sets when the payload is too long or comes out shorter than announced. `refusalBehind` returns false for both before it touches the socket. For any other code it looks once more, because on a reset connection the bytes that had already arrived can often still be read.

A time-out is among those other codes. If the server refuses and then simply stops reading while it keeps the connection open, a send can block until the idle limit, because `send` does not watch the receiving side. The wait is not shortened in that case, but the result then carries the refusal instead of 10060.

There is one subtle side effect. A look that meets the end of the connection can consume the pending socket error, and the next send may then fail with a less specific one. `ReplyHead` therefore remembers the code of its failed look, and `refusalBehind` reports that earlier code, unless the send timed out, in which case 10060 stays. A failed look does not end the exchange by itself, because a peer that only closed its sending side may still take the whole payload. The outcome then comes from the later send or from `await`.

Two kinds of payload exist today: one made on the way through `PayloadSource`, and one held in `request.payload` and sent in a single call. If only the first kind looked for an early answer, a large payload given to `exchange` would keep the old behaviour. I turn the held payload into a `PayloadSource` as well, through `heldPayload`, so `talk` and `exchangeWith` take a reference and there is one sending loop. The cost is a copy through the piece buffer, which is small beside the network.

That unification touches a limit. The present check in `talk` refuses a length above `UINT32_MAX`, while a held payload goes to `sendAll` in one call, which as far as I know refuses anything above `INT_MAX` with the same code. Sent in pieces, a payload between the two limits would slip through, so the check now uses `INT_MAX`. Key files are capped at 256 MiB when they are read, so no upload comes near it.

For callers the signatures and the result type stay as they are. The connect wizard runs these operations in the background with a stop flag and reads the `ExchangeResult`, and it already has to cope with `ServerRefused`. List and fetch requests fit in one piece, so no look happens between pieces for them, but they do gain the look after a failed send.

Tests should use a server that reads only the head block, answers 103 and then either closes or keeps reading, and expect `ServerRefused` with 103 both times. Further cases should pin down an early status 0 followed by a normal acknowledgement, a head that arrives in two portions, a connection closed without any answer, which must not become a refusal, and a stop raised in the middle of an upload, which must still give `Interrupted`. The closing case depends on what the system keeps after a reset, so that test server should wait a moment before it closes.

@@ -98,16 +98,77 @@
     return true;
 }
 
+// The two words every reply begins with: one the client ignores, then the
+// status. They are collected in whatever portions they arrive, so that an
+// answer given before the server has the whole request can be picked up
+// between two pieces of the payload, without waiting for it.
+class ReplyHead {
+public:
+    // Takes what has arrived and never waits; never a byte past the head.
+    // True once the server is known to have refused the request. A
+    // connection that ended is only remembered (failure()): the next step
+    // that needs it fails by itself.
+    bool look(TcpSocket& socket) {
+        while (failure_ == SocketCode::NoError && have_ < sizeof bytes_) {
+            const int n = socket.receive(bytes_ + have_, missing(), 0);
+            if (n == 0) break;
+            if (n < 0) {
+                failure_ = socket.lastError();
+                break;
+            }
+            have_ += static_cast<size_t>(n);
+        }
+        return refused();
+    }
+
+    // Waits for what is still missing of the head.
+    bool await(TcpSocket& socket, int32_t& socketCode) {
+        if (have_ < sizeof bytes_ &&
+            !receiveAll(socket, bytes_ + have_, missing(), socketCode))
+            return false;
+        have_ = sizeof bytes_;
+        return true;
+    }
+
+    // Both words count only once the head is whole.
+    uint32_t word() const { return wordFrom(bytes_); }
+    uint32_t status() const { return wordFrom(bytes_ + 4); }
+    bool refused() const { return have_ == sizeof bytes_ && status() != 0; }
+    // The code a look failed with, NoError while none did.
+    int32_t failure() const { return failure_; }
+
+private:
+    int32_t missing() const { return static_cast<int32_t>(sizeof bytes_ - have_); }
+
+    uint8_t bytes_[8] = {};
+    size_t have_ = 0;
+    int32_t failure_ = SocketCode::NoError;
+};
+
 // Large payloads and replies move in pieces of this size: each piece is
 // sealed or opened while the kernel moves the next.
 constexpr size_t kTransferPiece = 256u << 10;
 
-// A request's payload made while it is sent, when it is not held whole.
+// A request's payload as it is sent, piece by piece: made on the way, or
+// handed out of the request that holds it whole (heldPayload).
 struct PayloadSource {
     size_t length = 0;
     // The next piece, at most capacity bytes; 0 before the end is a failure.
     std::function<size_t(char* out, size_t capacity)> next;
 };
+
+// The payload the request itself holds. The request stays alive and
+// unchanged while the source is in use.
+PayloadSource heldPayload(const ServerRequest& request) {
+    const std::vector<uint8_t>& held = request.payload;
+    return PayloadSource{
+        held.size(), [&held, at = size_t{0}](char* out, size_t capacity) mutable -> size_t {
+            const size_t n = std::min(capacity, held.size() - at);
+            if (n > 0) std::memcpy(out, held.data() + at, n);
+            at += n;
+            return n;
+        }};
+}
 
 // A reply's data taken as they arrive, when they are not held whole: told
 // the length once, then each piece. Once it returns false the rest of the
@@ -117,48 +178,81 @@
     std::function<bool(const char* piece, size_t length)> take;
 };
 
-// Everything after the connect; the caller's socket closes on return.
-ExchangeResult talk(TcpSocket& socket, const CryptoServerParams& params,
-                    const ServerRequest& request, const PayloadSource* source,
-                    const ReplySink* sink, ServerReply& reply) {
-    const uint8_t code = request.code;
-    int32_t socketCode = SocketCode::NoError;
+// Sends the payload, looking for the server's answer between two pieces: a
+// server may refuse a request before it has all of it, and the rest is then
+// of no use to anyone. True when the payload went out whole or the server
+// refused the request meanwhile (head.refused()).
+bool sendPayload(TcpSocket& socket, const PayloadSource& payload, ReplyHead& head,
+                 int32_t& socketCode) {
+    std::vector<char> piece(std::min(payload.length, kTransferPiece));
+    for (size_t done = 0; done < payload.length;) {
+        if (done > 0 && head.look(socket)) return true;
+        const size_t n = payload.next(piece.data(), piece.size());
+        if (n == 0) {
+            // The payload came out shorter than it announced.
+            socketCode = SocketCode::MessageTooLong;
+            return false;
+        }
+        if (!sendAll(socket, piece.data(), n, socketCode)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The whole request: its fixed fields, then the payload. True as for
+// sendPayload.
+bool sendRequest(TcpSocket& socket, const ServerRequest& request, const PayloadSource& payload,
+                 ReplyHead& head, int32_t& socketCode) {
     const auto sendWord = [&socket, &socketCode](uint32_t value) {
         const auto bytes = wordBytes(value);
         return sendAll(socket, bytes.data(), bytes.size(), socketCode);
     };
-    const size_t payloadLength = source ? source->length : request.payload.size();
-    bool sent = sendAll(socket, &request.code, 1, socketCode) && sendWord(request.word) &&
-                sendAll(socket, request.name, kNameFieldSize, socketCode);
-    if (sent && payloadLength > UINT32_MAX) {
+    if (!sendAll(socket, &request.code, 1, socketCode) || !sendWord(request.word) ||
+        !sendAll(socket, request.name, kNameFieldSize, socketCode))
+        return false;
+    if (payload.length > INT_MAX) {
         socketCode = SocketCode::MessageTooLong;
-        sent = false;
-    }
-    sent = sent && sendWord(static_cast<uint32_t>(payloadLength));
-    if (sent && source) {
-        std::vector<char> piece(std::min(payloadLength, kTransferPiece));
-        for (size_t done = 0; sent && done < payloadLength;) {
-            const size_t n = source->next(piece.data(), piece.size());
-            if (n == 0) {
-                // The payload came out shorter than it announced.
-                socketCode = SocketCode::MessageTooLong;
-                sent = false;
-            } else {
-                sent = sendAll(socket, piece.data(), n, socketCode);
-                done += n;
-            }
-        }
-    } else if (sent && payloadLength > 0) {
-        sent = sendAll(socket, request.payload.data(), payloadLength, socketCode);
-    }
-    if (!sent) return socketFailure(code, ExchangeFault::Send, socketCode);
+        return false;
+    }
+    return sendWord(static_cast<uint32_t>(payload.length)) &&
+           sendPayload(socket, payload, head, socketCode);
+}
+
+// A send that failed may only mean that the server answered and stopped
+// reading. True when a refusal is behind the failure; otherwise socketCode
+// is the code to report.
+bool refusalBehind(TcpSocket& socket, ReplyHead& head, int32_t& socketCode) {
+    // The client's own reasons to give up stand, whatever the server says.
+    if (socketCode == SocketCode::Interrupted || socketCode == SocketCode::MessageTooLong)
+        return false;
+    const int32_t earlier = head.failure();
+    if (head.look(socket)) return true;
+    // A look that met the end of the connection may have taken the error
+    // that names the cause, and left the send after it a vaguer one.
+    if (earlier != SocketCode::NoError && socketCode != SocketCode::TimedOut)
+        socketCode = earlier;
+    return false;
+}
+
+// Everything after the connect; the caller's socket closes on return.
+ExchangeResult talk(TcpSocket& socket, const CryptoServerParams& params,
+                    const ServerRequest& request, const PayloadSource& payload,
+                    const ReplySink* sink, ServerReply& reply) {
+    const uint8_t code = request.code;
+    int32_t socketCode = SocketCode::NoError;
+    ReplyHead head;
+    // A refusal met while sending is reported below, like one that came
+    // after the whole request.
+    if (!sendRequest(socket, request, payload, head, socketCode) &&
+        !refusalBehind(socket, head, socketCode))
+        return socketFailure(code, ExchangeFault::Send, socketCode);
 
     auto receiveFailed = [code, &socketCode]() {
         return socketFailure(code, ExchangeFault::Receive, socketCode);
     };
-    if (!receiveWord(socket, reply.word, socketCode) ||
-        !receiveWord(socket, reply.status, socketCode))
-        return receiveFailed();
+    if (!head.await(socket, socketCode)) return receiveFailed();
+    reply.word = head.word();
+    reply.status = head.status();
     if (reply.status != 0) {
         ExchangeResult r = failed(code, ExchangeFault::ServerRefused);
         r.status = reply.status;
@@ -192,16 +286,15 @@
 }
 
 ExchangeResult exchangeWith(const CryptoServerParams& params, const ServerRequest& request,
-                            const PayloadSource* source, const ReplySink* sink,
+                            const PayloadSource& payload, const ReplySink* sink,
                             ServerReply& reply) {
     TcpSocket socket;
     socket.setIdleLimit(params.idleLimitMs);
     // receiveAll takes the socket's own flag when given none.
     socket.setStopFlag(params.stop);
-    const size_t payloadLength = source ? source->length : request.payload.size();
     socket.setDeadline(TcpSocket::Clock::now() +
                        std::chrono::milliseconds(std::max(params.exchangeTimeMs, 0)) +
-                       transferAllowance(payloadLength));
+                       transferAllowance(payload.length));
     // A failed create shows as a failed connect.
     socket.create();
     // A host that does not resolve leaves its code only in the thread's
@@ -209,7 +302,7 @@
     // anything else can.
     if (socket.connect(params.address, static_cast<uint16_t>(params.port & 0xFFFF)) != 0)
         return socketFailure(request.code, ExchangeFault::Connect, currentSocketError());
-    return talk(socket, params, request, source, sink, reply);
+    return talk(socket, params, request, payload, sink, reply);
 }
 
 }  // namespace
@@ -232,7 +325,7 @@
 
 ExchangeResult exchange(const CryptoServerParams& params, const ServerRequest& request,
                         ServerReply& reply) {
-    return exchangeWith(params, request, nullptr, nullptr, reply);
+    return exchangeWith(params, request, heldPayload(request), nullptr, reply);
 }
 
 ExchangeResult listInterfaces(CryptoServerParams& params) {
@@ -300,7 +393,7 @@
     // Whatever ends the fetch before the new file is in place throws it
     // away with the object.
     ServerReply reply;
-    ExchangeResult result = exchangeWith(params, request, nullptr, &sink, reply);
+    ExchangeResult result = exchangeWith(params, request, heldPayload(request), &sink, reply);
     if (!result) return result;
 
     if (length == 0) return failed(code, ExchangeFault::FetchEmpty);
@@ -332,7 +425,9 @@
     // The head, sealed whole: the base's length under the request's stamp.
     // The body, sealed while it is sent under the same stamp: the digest and
     // signature first (the file's copy in memory is encrypted in the same
-    // pass), then the text slice by slice.
+    // pass), then the text slice by slice. The head goes out as a piece of
+    // its own: a server that refuses on the head alone is heard between the
+    // slices, and the rest of the text is then neither made nor sent.
     KeyBase keys;
     const SecureChannel* channel =
         codecChannel(keys, params.adminKeyBase, params.adminKeyName, params.serverKeyName);
@@ -367,7 +462,7 @@
     request.word = kRequestWord;
     request.setName(params.adminKeyName);
     ServerReply reply;
-    ExchangeResult result = exchangeWith(params, request, &source, nullptr, reply);
+    ExchangeResult result = exchangeWith(params, request, source, nullptr, reply);
     if (!result) return result;
 
     // The acknowledgement counts only sealed for this very upload.
